The scan loop tests check only the puzzle text of each kept record. A record also has an answer, a title and an outcome that says which kind of solver answered it and whether it has an answer. The recording solvers write none of these, so a scan that paired a record with another puzzle's answer or outcome would still pass. The tests should pin that every kept record carries what its own solver wrote, including after a dropped hermit puzzle and for puzzles kept without an answer. They should also pin that a failed file scan leaves no old outcome behind.

The recording solvers in this test stand in for the Hall and hermit solvers. Today each of them stores the text it is given in `calls`, writes the same prefixed text into `result->text`, and returns whether the text is free of "NOPE". The third parameter, the `PuzzleOutcome*`, has no name and is ignored. The `answer` and `title` fields of the record are not written either.

That leaves a gap in what the tests can notice. The main test compares `recorder.calls` with the expected calls and the `text` of each record with the expected texts, and then checks the count. Nothing looks at `View(k)->answer`, `View(k)->title` or `Outcome(k)`. If the loop appended a record without its outcome, or with the outcome of the puzzle before it, every one of those comparisons would still succeed.

The gap matters because these values are part of the solver's contract. `PuzzleSolver` fills both `result` and `outcome`, and `ResultTable` keeps one outcome beside each record. `PuzzleOutcome` separates a puzzle that was kept with an answer from one kept with "?", and `PuzzleKind` says which solver was at work. The scan loop is what joins a solver's output to a record, so its own test is the right place to check that join.

Take the report in which a Hall puzzle with `h1`, a hermit puzzle with `r` and a Hall puzzle with `h2` follow each other. Under the present solvers the three records differ only in their text. Each outcome stays whatever the loop passed in, which is probably the default of `kUnknown` and unsolved, and the answers and titles are probably empty. Swapping the outcomes of the first two records would change nothing that a test could see.

With the new solvers the same report gives three distinguishable records. The first carries "#1 | title 1 | compass, solved", the second "#2 | title 2 | hermit, solved" and the third "#3 | title 3 | compass, solved". A swapped, missing or stale outcome now produces a different line, and so does an answer or title that ends up in the wrong record.

I take the number from `calls.size()` right after the call is recorded, so it counts calls and not kept records. That choice pays off when a puzzle is dropped. If the hermit puzzle in the middle contains "NOPE", the expected lines are those of calls 1 and 3, and the jump in the numbers proves that the last record came from the third call. Numbering the kept records would hide this.

The solver writes all the fields and the outcome before it returns false. A failing solver that wrote nothing would make the dropped case weaker, because there would be nothing to leak. For the same reason a failed call adds nothing to `stamps`, so `stamps` lists exactly what the table should hold beside its texts.

The other state worth covering is a puzzle that is kept although it has no answer. `PuzzleOutcome::solved` is documented as false when the answer is "?", while the solver's bool says whether the solve succeeded, so these are two separate signals. A text containing "HUH" makes the recording solver write "?" and set `solved` to false, yet return true. For a hermit puzzle that is the second call, the expected line is "? | title 2 | hermit, unsolved". A loop that confused the two signals would drop that record and fail.

I considered adding an expected list of outcomes to `Case`. It would mean touching every scenario, most of which are about which lines are gathered, and it would repeat information that the recorder already has. Instead, the main test compares `KeptStamps(table)` with `recorder.stamps`, so all its scenarios gain the check without longer expectations.

That comparison alone relies on the recorder's own log, so I also want a test with the expected lines written out. It covers a report without puzzles, alternating kinds, a dropped hermit puzzle, unanswered puzzles of both kinds, a line that closes two puzzles, and a record whose puzzle text is empty. The double close is the most interesting one, because two records are appended for one line there, and mixing up their outcomes would be easiest.

`Stamp` turns the three values into one string rather than a struct with its own comparison. GoogleTest prints strings readably, whereas a plain struct would show up as raw bytes in a failure. `KindName` already gives each kind a name, so the line needs no table of names here. The Hall solver uses `kCompass` simply because it needs a Hall kind that differs from `kHermit` and from the default `kUnknown`.

The line limit test benefits as well. Its last loop checks only the count, so a count of 0 could in principle come from a puzzle that was handed over and then not kept. None of those reports contains "NOPE", so the number of calls must equal the number of records, and checking this confirms that a cut phrase or tag really means that no puzzle was found. The comment there has to keep saying that the texts themselves are not compared.

The test for unreadable paths puts one record into the table first and then checks the count and `View(1)`. That record has a default outcome today, so a leftover outcome would go unnoticed. Giving it `kHermit` and `solved` set to true, and confirming that before the scan, makes the later check for the default outcome meaningful. `Outcome` is documented to give the default outside 1..count, and the explicit test also asks for the numbers just below and just above the valid range.

No production code has to change, and every existing comparison stays. I keep the failing texts to hermit puzzles, since dropping an unsolvable hermit puzzle is behaviour that the scenarios already rely on, while the treatment of a failed Hall solve would still have to be checked. The `solved` parameter of the solver builder goes away, because both calls pass true and it therefore decides nothing.

@@ -1,11 +1,13 @@
 // The scan loop watched through recording solvers: which puzzle texts it gathers
-// and hands over, and which records it keeps.
+// and hands over, which records it keeps, and whether each record carries what its
+// own solver wrote.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/cp1250.h"
+#include "core/puzzle_result.h"
 #include "scanner/scan_turn_report.h"
 #include "tests/core/win1250.h"
 
@@ -24,35 +26,56 @@
   return bytes;
 }
 
+/// What a record holds beside its puzzle text, in one line: "#1 | title 1 | compass, solved".
+std::string Stamp(std::string_view answer, std::string_view title, PuzzleOutcome outcome) {
+  std::string stamp(answer);
+  stamp.append(" | ").append(title).append(" | ").append(KindName(outcome.kind));
+  stamp.append(outcome.solved ? ", solved" : ", unsolved");
+  return stamp;
+}
+
 // Stands in for both solvers: it records every text handed over, prefixed by its kind, and writes
 // the same prefixed text into the record, so what was kept can be told apart from what was only
-// handed over.
+// handed over. It also numbers the record's title and answer by the call and names its kind in the
+// outcome, so a record that carries another puzzle's values can be recognised.
 struct Recorder {
   // Entries are in call order, so the tests also check the order in which puzzles are handed over.
   std::vector<std::string> calls;  // "hall:" or "hermit:" and the text handed over
+  // One entry for each call that reported success, in call order: what the table should hold
+  // beside the texts.
+  std::vector<std::string> stamps;  // as Stamp gives them
 
   // The returned solvers capture this Recorder, so it must outlive the scan that uses them; each
   // test keeps it alive across the one ScanTurnReportText call.
   PuzzleSolvers Solvers() {
-    // Builds one solver for a kind prefix; `solved` fixes whether it succeeds when the text has no
-    // "NOPE".
-    auto record = [this](const char* kind, bool solved) {
-      return [this, kind, solved](std::string_view text, PuzzleResult* result, PuzzleOutcome*) {
+    // Builds one solver for a text prefix and the kind that its outcomes name.
+    auto record = [this](const char* prefix, PuzzleKind kind) {
+      return [this, prefix, kind](std::string_view text, PuzzleResult* result, PuzzleOutcome* outcome) {
         // Copied into a string because the view is only read here and the copy is then stored and
         // searched.
         const std::string gathered(text);
-        calls.push_back(kind + gathered);
+        calls.push_back(prefix + gathered);
         // The record's text becomes the prefixed text, so a kept record can be compared directly
         // with the entry just added to calls.
-        SetField(result->text, kind + gathered);
-        // Both solvers are built with solved = true, so only a text containing "NOPE" fails; the
-        // "cannot be solved" case shows that such a record is dropped while the call is still
-        // recorded.
-        return solved && gathered.find("NOPE") == std::string::npos;
+        SetField(result->text, prefix + gathered);
+        // The number counts calls, not kept records, so a dropped puzzle leaves a gap in it. A text
+        // containing "HUH" is solved without an answer: its record has "?" but is still kept.
+        const std::string number = std::to_string(calls.size());
+        const bool answered = gathered.find("HUH") == std::string::npos;
+        SetField(result->answer, answered ? "#" + number : "?");
+        SetField(result->title, "title " + number);
+        *outcome = {kind, answered};
+        // Only a text containing "NOPE" fails, after everything was written, so that a value kept
+        // from a dropped record would show; the "cannot be solved" cases show that such a record
+        // is dropped while the call is still recorded.
+        if (gathered.find("NOPE") != std::string::npos) return false;
+        stamps.push_back(Stamp(FieldText(result->answer), FieldText(result->title), *outcome));
+        return true;
       };
     };
-    // Hall first, hermit second, in the order the PuzzleSolvers braces take them.
-    return {record("hall:", true), record("hermit:", true)};
+    // Hall first, hermit second, in the order the PuzzleSolvers braces take them. Any Hall kind
+    // would do; it only has to differ from the hermit's and from the default.
+    return {record("hall:", PuzzleKind::kCompass), record("hermit:", PuzzleKind::kHermit)};
   }
 };
 
@@ -103,6 +126,10 @@
        Report({"Rábukkansz a remete odújára.", "<BR>", "Üdvözöllek, ifjú galetki!", "x<BR>", "y<BR>"}),
        {"hermit: Rábukkansz a remete odújára. <BR> Üdvözöllek, ifjú galetki! x<BR> y<BR> "},
        {"hermit: Rábukkansz a remete odújára. <BR> Üdvözöllek, ifjú galetki! x<BR> y<BR> "}},
+      {"a report whose one hermit puzzle cannot be solved keeps no record",
+       Report({"Rábukkansz a remete odújára.", "<BR> Üdvözöllek, ifjú galetki!", "NOPE<BR>", "y<BR>"}),
+       {"hermit: Rábukkansz a remete odújára. <BR> Üdvözöllek, ifjú galetki! NOPE<BR> y<BR> "},
+       {}},
       {"puzzles are kept in the order of their closing lines",
        Report({"Egy ős!", "h1<BR>", "h1 vége<BR>", "Rábukkansz a remete odújára.",
                "<BR> Üdvözöllek, ifjú galetki!", "r<BR>", "r vége<BR>", "halvány szellemalak", "h2<BR>",
@@ -117,6 +144,13 @@
        {"hall:h1<BR> h1 vége<BR> ", "hermit:Rábukkansz a remete odújára. <BR> Üdvözöllek, ifjú galetki! NOPE<BR> r vége<BR> ",
         "hall:h2<BR> h2 vége<BR> "},
        {"hall:h1<BR> h1 vége<BR> ", "hall:h2<BR> h2 vége<BR> "}},
+      {"puzzles solved without an answer are kept like any other",
+       Report({"Egy ős!", "HUH<BR>", "h1 vége<BR>", "Rábukkansz a remete odújára.",
+               "<BR> Üdvözöllek, ifjú galetki!", "HUH<BR>", "r vége<BR>"}),
+       {"hall:HUH<BR> h1 vége<BR> ",
+        "hermit:Rábukkansz a remete odújára. <BR> Üdvözöllek, ifjú galetki! HUH<BR> r vége<BR> "},
+       {"hall:HUH<BR> h1 vége<BR> ",
+        "hermit:Rábukkansz a remete odújára. <BR> Üdvözöllek, ifjú galetki! HUH<BR> r vége<BR> "}},
       {"control-Z ends the report",
        Report({"Egy ős!", "a<BR>", "b<BR>"}) + "\x1A" + Report({"Egy ős!", "c<BR>", "d<BR>"}),
        {"hall:a<BR> b<BR> "},
@@ -164,8 +198,18 @@
   return kCases;
 }
 
-// For each case, scans the report text directly, with no file involved, and compares both what was
-// handed over and what was kept.
+/// The stamps of a table's records, in the order of the records.
+std::vector<std::string> KeptStamps(const ResultTable& table) {
+  std::vector<std::string> stamps;
+  for (int32_t k = 1; k <= table.count(); ++k) {
+    const RecordView record = *table.View(k);
+    stamps.push_back(Stamp(record.answer, record.title, table.Outcome(k)));
+  }
+  return stamps;
+}
+
+// For each case, scans the report text directly, with no file involved, and compares what was
+// handed over, what was kept, and what the kept records carry beside their texts.
 TEST(ScanLoop, GathersAndKeepsPuzzles) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -180,6 +224,8 @@
     // Records are numbered from 1 to count(), and View gives access to a record's text.
     for (int32_t k = 1; k <= table.count(); ++k) kept.push_back(Cp1250ToUtf8(table.View(k)->text));
     EXPECT_EQ(kept, c.kept);
+    // Each record's answer, title and outcome must be those of the call that made the record.
+    EXPECT_EQ(KeptStamps(table), recorder.stamps);
     // Also checks that count() agrees with the number of kept texts, not only that the listed
     // records match.
     EXPECT_EQ(table.count(), static_cast<int32_t>(c.kept.size()));
@@ -188,7 +234,7 @@
 
 // Window mode keeps 298 characters of a line, single-line mode all 299 of a read.
 TEST(ScanLoop, LineLimitsDependOnTheMode) {
-  // Only the number of kept records matters here, so the recording solvers' texts are not checked.
+  // The limits decide how many puzzles are found, so the texts gathered for them are not checked.
   struct LimitCase {
     const char* name;
     std::string report;
@@ -212,7 +258,55 @@
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    EXPECT_EQ(ScanTurnReportText(c.report, recorder.Solvers()).count(), c.count);
+    const ResultTable table = ScanTurnReportText(c.report, recorder.Solvers());
+    EXPECT_EQ(table.count(), c.count);
+    // No text here fails to solve, so a missing record means that no puzzle was handed over.
+    EXPECT_EQ(static_cast<int32_t>(recorder.calls.size()), c.count);
+    EXPECT_EQ(KeptStamps(table), recorder.stamps);
+  }
+}
+
+// Spells out what the records carry beside their texts, independently of the recorder's own list.
+TEST(ScanLoop, RecordsCarryWhatTheirOwnSolverWrote) {
+  struct StampCase {
+    const char* name;
+    std::string report;
+    std::vector<std::string> stamps;
+  };
+  const StampCase kCases[] = {
+      {"no puzzle gives no record", Report({"Csend van.<BR>"}), {}},
+      {"each record names the kind of its own solver",
+       Report({"Egy ős!", "h1<BR>", "h1 vége<BR>", "Rábukkansz a remete odújára.",
+               "<BR> Üdvözöllek, ifjú galetki!", "r<BR>", "r vége<BR>", "Egy ős!", "h2<BR>", "h2 vége<BR>"}),
+       {"#1 | title 1 | compass, solved", "#2 | title 2 | hermit, solved", "#3 | title 3 | compass, solved"}},
+      {"a dropped hermit puzzle leaves nothing in the record after it",
+       Report({"Egy ős!", "h1<BR>", "h1 vége<BR>", "Rábukkansz a remete odújára.",
+               "<BR> Üdvözöllek, ifjú galetki!", "NOPE<BR>", "r vége<BR>", "Egy ős!", "h2<BR>", "h2 vége<BR>"}),
+       {"#1 | title 1 | compass, solved", "#3 | title 3 | compass, solved"}},
+      {"a hermit puzzle without an answer stays unsolved between two solved ones",
+       Report({"Egy ős!", "h1<BR>", "h1 vége<BR>", "Rábukkansz a remete odújára.",
+               "<BR> Üdvözöllek, ifjú galetki!", "HUH<BR>", "r vége<BR>", "Egy ős!", "h2<BR>", "h2 vége<BR>"}),
+       {"#1 | title 1 | compass, solved", "? | title 2 | hermit, unsolved", "#3 | title 3 | compass, solved"}},
+      {"a Hall puzzle without an answer does not mark the hermit puzzle after it",
+       Report({"Egy ős!", "HUH<BR>", "h1 vége<BR>", "Rábukkansz a remete odújára.",
+               "<BR> Üdvözöllek, ifjú galetki!", "r<BR>", "r vége<BR>"}),
+       {"? | title 1 | compass, unsolved", "#2 | title 2 | hermit, solved"}},
+      {"two puzzles closed by one line keep their own kinds",
+       Report({"Rábukkansz a remete odújára.", "<BR> Üdvözöllek, ifjú galetki!", "Egy ős!", "a<BR>", "b<BR>",
+               "c<BR>"}),
+       {"#1 | title 1 | hermit, solved", "#2 | title 2 | compass, solved"}},
+      {"a record of an empty puzzle text carries its values too",
+       Report({"Egy ős!", "x<BR>", "Üdvözöllek, ifjú galetki!", "y", "z<BR>", "w<BR>", "v<BR>"}),
+       {"#1 | title 1 | compass, solved", "#2 | title 2 | hermit, solved"}},
+  };
+  for (const StampCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    const ResultTable table = ScanTurnReportText(c.report, recorder.Solvers());
+    EXPECT_EQ(KeptStamps(table), c.stamps);
+    // Just outside the records there is only the default outcome.
+    EXPECT_EQ(table.Outcome(0), PuzzleOutcome{});
+    EXPECT_EQ(table.Outcome(table.count() + 1), PuzzleOutcome{});
   }
 }
 
@@ -224,11 +318,15 @@
     PuzzleResult r;
     // The table is given one record first, so that the checks below show a failed scan replaces
     // whatever the table held.
-    table.Append(r);
+    const PuzzleOutcome held{PuzzleKind::kHermit, true};
+    table.Append(r, held);
+    ASSERT_EQ(table.Outcome(1), held);
     EXPECT_EQ(ScanTurnReport(path, &table), -1);
-    // After a failure the count is -1, not 0, and record 1 can no longer be viewed.
+    // After a failure the count is -1, not 0, record 1 can no longer be viewed, and its outcome
+    // is gone with it.
     EXPECT_EQ(table.count(), -1);
     EXPECT_FALSE(table.View(1));
+    EXPECT_EQ(table.Outcome(1), PuzzleOutcome{});
   }
 }
 
